The per-size benchmark summary still prints a zoom sweep comparison when the run measured no sweep scales: zero times against zero, with a share of nan. It should say that there was no sweep, so that nobody mistakes the line for a measurement. Summaries with a sweep should read as before.

`printSize` always writes the sweep part of its zoom line: `sweepMs`, `sweepReferenceMs` and the share of the two. Both sums start at 0 in `Summary`, and `sweepShare()` divides one by the other unconditionally. When a run covers only scales the user chose, probably no case adds to either sum, so the division is 0.0 / 0.0 and the result is NaN. `missedBudgets` already tests `sweepReferenceMs > 0` before it calls `sweepShare()`, so the budget verdict is sound. Only the printed line lacks that test.

I could make `sweepShare()` return 0 when there is no reference time, but a share of 0.000 would look like an excellent result, which is worse than nan. The honest output is to leave the figures out and say that there is no sweep. Since the budget check and the printing then depend on the same condition, I give it a name in `Summary`, `hasSweep()`, and use it in both places, so that they cannot drift apart.

For a size with no sweep cases, the zoom line now ends in two zero times and "share nan"; afterwards it reads "zoom: first frame", the worst first frame with its scale, and then "no sweep". For a size where `sweepMs` is 30 and `sweepReferenceMs` is 120, the share is 0.250 both before and after, and the wording around it is the same, because the sweep text keeps its format and is only built separately. The first frame figure does not depend on the sweep, so it stays on the line in both cases.

The condition inside `hasSweep()` is the one `missedBudgets` uses today, so the list of misses does not change, and neither does the count that `main.cpp` takes from `printSummary`. A test should pin down two outputs: a size whose cases are all outside the sweep prints "no sweep" and no nan, and a size with sweep cases prints the same zoom line as today.

@@ -32,6 +32,8 @@
     double sweepMs = 0; // the product's first frames over the sweep
     double sweepReferenceMs = 0; // the reference's frames over the same scales
 
+    // Whether the run took scales of the sweep; sweepShare() needs them.
+    bool hasSweep() const { return sweepReferenceMs > 0; }
     double share() const { return worst->ms / worstReference->referenceMs; }
     double sweepShare() const { return sweepMs / sweepReferenceMs; }
     double dragFloors() const { return worstDrag->dragMs / worstDrag->floorMs; }
@@ -68,7 +70,7 @@
         misses << QStringLiteral("steady frame over %1 of the reference").arg(BudgetReferenceShare);
     if (size.frameBudget && sum.worst->ms > BudgetFrameMs)
         misses << QStringLiteral("steady frame over %1 ms").arg(BudgetFrameMs);
-    if (size.frameBudget && sum.sweepReferenceMs > 0 && sum.sweepShare() > BudgetSweepShare)
+    if (size.frameBudget && sum.hasSweep() && sum.sweepShare() > BudgetSweepShare)
         misses << QStringLiteral("zoom sweep over 1/3 of the reference");
     if (size.firstFrameBudget && sum.worstFirst->firstMs > BudgetFirstFrameMs)
         misses << QStringLiteral("first frame over %1 ms").arg(BudgetFirstFrameMs);
@@ -82,15 +84,20 @@
     const auto at = [](const Case *c, double ms) {
         return QStringLiteral("%1 (%2)").arg(formatMs(ms)).arg(c->scale);
     };
+    // A run of chosen scales alone has no sweep to compare.
+    const QString sweep = sum.hasSweep()
+            ? QStringLiteral("sweep %1 against %2, share %3")
+                      .arg(formatMs(sum.sweepMs), formatMs(sum.sweepReferenceMs),
+                           QString::number(sum.sweepShare(), 'f', 3))
+            : QStringLiteral("no sweep");
     out() << viewName(size) << "\n"
           << QStringLiteral("  steady frame %1, reference %2, floor %3, share %4\n")
                      .arg(at(sum.worst, sum.worst->ms),
                           at(sum.worstReference, sum.worstReference->referenceMs),
                           at(sum.worstFloor, sum.worstFloor->floorMs),
                           QString::number(sum.share(), 'f', 3))
-          << QStringLiteral("  zoom: first frame %1; sweep %2 against %3, share %4\n")
-                     .arg(at(sum.worstFirst, sum.worstFirst->firstMs), formatMs(sum.sweepMs),
-                          formatMs(sum.sweepReferenceMs), QString::number(sum.sweepShare(), 'f', 3))
+          << QStringLiteral("  zoom: first frame %1; %2\n")
+                     .arg(at(sum.worstFirst, sum.worstFirst->firstMs), sweep)
           << QStringLiteral("  drag (%1 px a frame): %2 against a floor of %3, %4 floors\n")
                      .arg(BenchStage::DragStep)
                      .arg(at(sum.worstDrag, sum.worstDrag->dragMs),
